The data-logging tests check the display echo mostly through the text in the readout. They do not check the display the family part hands to the rest of the module through `instrumentDisplay()`, so a lost, stale or wrongly named unit there would go unnoticed. For the "Echo" preference, they check a hand-written "1" being read, but not what is saved or that switching the echo off survives. Please cover both: the instrument's display for the Zephor in detail and its unit for the other programs, and the echo setting saved and read back, on and off.

Two results of the display echo besides the readout text matter here. One is `instrumentDisplay()`, which the family part offers to the rest of the module and which carries a number and a unit. The other is the "Echo" preference, which should carry the user's choice from one start to the next. The present checks around these places look at `readout().text()` and at a single load of "Echo", so a fault in either result could pass.

The test that runs through the programs shows the first gap. It sends `DISP1500_mR/h` and expects the readout to be "1.50", then moves on to the block with sensitivity zero. If the family part forgot to keep the message, or kept it under the wrong unit, that line would still pass because it only reads the readout. I ask there for the unit of `instrumentDisplay()` as well and expect "mR/h" for each program in the table.

In that loop I use `value_or(InstrumentDisplay{})` rather than an `ASSERT_TRUE` on the optional. A fatal assertion would leave the test at once and skip whatever the loop and the test still have to do. An absent display becomes one with an empty unit, which fails the comparison with "mR/h" and names the program in the message, while the other programs still get their turn.

The Zephor gets a test of its own for the rest of the contract. The interface says there is no display before the first message, and the family part keeps the last well-formed one. I therefore send `DISP12x_cpm` first and expect no display, since a malformed message must not count as the first. After `DISP1500_mR/h` the unit must be "mR/h" and the number above zero. Three malformed messages and the text "exit" must then leave both number and unit as they were.

The display should also be independent of what the readout shows. The module's own rate, its display unit and the echo check box all feed the readout, and it would be an easy mistake to let one of them reach the stored display. So the test applies a block, selects `kCpm`, takes a count and sets the echo on and then off, expecting the same number and "mR/h" each time. Here too a module that returned its own averaged rate, or answered only with the echo on, would be caught.

For the number I compare messages with each other instead of writing down a literal. The interface calls it the instrument's number but does not say outright whether it is scaled as the readout scales it, and a test should not settle that by guesswork. `DISP3000_mR/h` must give twice the number of `DISP1500_mR/h`, which holds for any fixed scale of that unit and still fails if the number stays at its first value. A final `DISP5_Bq C-14` checks that the unit moves on too, including one with a blank in it.

The preference has the second gap. The present test writes "1" under "Echo" by hand, loads it and expects the echo to be on. That says nothing about what `save` writes. With the echo on, a save function that always gave "0" would pass today, and the user would lose the setting at the next start. A load that turned the echo on for any value would pass as well, because "0" is not tried.

The new test goes through both states. With the echo off it saves, expects "0", switches the echo on, loads and expects it off again. With the echo on it saves, expects "1", switches it off, loads and expects it on. Flipping the state between saving and loading is essential, because otherwise a load that did nothing would pass. A display message is sent at the start, so once the echo has been read back as on, the readout must show "1.50". That checks that loading rewrites the readout and does not merely set the flag.

Both preference tests need the framework's keys adjusted by the family part. I do not want to copy the long `frameworkPreferences` call with its two window-state lambdas, so the fixture gets a small helper that builds them. The `RecordingSettings` and the `ChartRecorder` stay local to each test and are passed in, because the preferences probably hold references to them and they have to outlive the object. Making the chart a fixture member would also work, but it would then be built for every Zephor test, most of which have no use for it.

`PreferenceKeys` switches to the helper and keeps its checks, including the load of a hand-written "1". That check still has its own value, since it fixes the text in the file independently of `save`. I leave out a missing "Echo" key, because its default is not stated in the interface. No program code needs to change, as the new expectations follow from what the interfaces promise and from readout values the tests already rely on.

@@ -65,6 +65,12 @@
   std::int64_t count(std::uint32_t c) { return module.takeMessage(0, countPayload(c + 1)); }
   std::int64_t display(const std::string& t) { return module.takeMessage(3, text(t)); }
   GridRow lastRow() const { return grid.cells(grid.gridRowCount() - 1); }
+  // The module's preference keys as its program has them; `s` and `chart` must outlive them.
+  Preferences preferences(RecordingSettings& s, ChartRecorder& chart) {
+    Preferences p = frameworkPreferences({module, nullptr, alarm, chart, grid, s, [] { return 0; }, [](int) {}});
+    familyPart->adjustPreferences(p);
+    return p;
+  }
 
   Profile profile = modules::datalog::zephorProfile("1.0.0.0");
   module_testing::FakeHub hub;
@@ -181,6 +187,38 @@
   EXPECT_EQ(readout.echoUnits(), "cpm");
   readout.setEcho(true);
   EXPECT_EQ(readout.text(), "12,345");
+}
+
+// The instrument's display for the rest of the module: none before the first message, then
+// the last well-formed one, whatever the readout shows.
+TEST_F(Zephor, TheInstrumentsDisplayIsKeptWhateverTheReadoutShows) {
+  const auto shown = [this] { return zephor().instrumentDisplay().value_or(InstrumentDisplay{}); };
+  display("DISP12x_cpm");
+  EXPECT_FALSE(zephor().instrumentDisplay().has_value());
+  display("DISP1500_mR/h");
+  const InstrumentDisplay first = shown();
+  EXPECT_GT(first.value, 0);
+  EXPECT_EQ(first.unit, "mR/h");
+  for (const char* other : {"DISP12x_cpm", "DISP1500", "DISPabc_cps", "exit"}) {
+    display(other);
+    EXPECT_DOUBLE_EQ(shown().value, first.value) << other;
+    EXPECT_EQ(shown().unit, "mR/h") << other;
+  }
+
+  // Neither the module's own rate and unit nor the echo changes it.
+  block(zephorBlock(3600));
+  module.setDisplayUnit(kCpm);
+  count(100);
+  for (bool echo : {true, false}) {
+    zephor().readout().setEcho(echo);
+    EXPECT_DOUBLE_EQ(shown().value, first.value) << echo;
+    EXPECT_EQ(shown().unit, "mR/h") << echo;
+  }
+
+  display("DISP3000_mR/h");
+  EXPECT_DOUBLE_EQ(shown().value, 2 * first.value);
+  display("DISP5_Bq C-14");
+  EXPECT_EQ(shown().unit, "Bq C-14");
 }
 
 // The other programs' display echo and sensitivity rules.
@@ -213,6 +251,7 @@
     EXPECT_EQ(family.readout().text(), c.bq) << c.profile.programName;
     module.takeMessage(3, text("DISP1500_mR/h"));
     EXPECT_EQ(family.readout().text(), "1.50") << c.profile.programName;
+    EXPECT_EQ(family.instrumentDisplay().value_or(InstrumentDisplay{}).unit, "mR/h") << c.profile.programName;
 
     module.takeMessage(1, zephorBlock(0));
     module.setAveragingIndex(0);
@@ -269,8 +308,7 @@
 TEST_F(Zephor, PreferenceKeys) {
   RecordingSettings s;
   ChartRecorder chart{module, s};
-  Preferences p = frameworkPreferences({module, nullptr, alarm, chart, grid, s, [] { return 0; }, [](int) {}});
-  familyPart->adjustPreferences(p);
+  const Preferences p = preferences(s, chart);
   std::vector<std::string> loads, saves;
   for (const auto& l : p.loads) loads.push_back(l.key);
   for (const auto& k : p.saves) saves.push_back(k.key);
@@ -290,6 +328,25 @@
   EXPECT_TRUE(zephor().readout().echo());
 }
 
+// The echo as it was at close comes back at the next start, and the readout follows it.
+TEST_F(Zephor, TheEchoSettingIsSavedAndReadBack) {
+  RecordingSettings s;
+  ChartRecorder chart{module, s};
+  const Preferences p = preferences(s, chart);
+  Readout& readout = zephor().readout();
+  display("DISP1500_mR/h");
+  for (bool echo : {false, true}) {
+    IniFile file;
+    readout.setEcho(echo);
+    p.save(file);
+    EXPECT_EQ(file.value(kPreferencesSection, "Echo").value_or("missing"), echo ? "1" : "0");
+    readout.setEcho(!echo);
+    p.load(file);
+    EXPECT_EQ(readout.echo(), echo);
+  }
+  EXPECT_EQ(readout.text(), "1.50");
+}
+
 }  // namespace
 
 namespace {
